The closing steps of several reef pieces are written out by hand each time: filling a shape and then stroking its outline, and loading a three-colour gradient from light to dark. The copies in the brain coral, tube sponges, scallop, starfish and kelp differ only in colours and widths. The kelp also has separate handling for plants without an outline, including a manual path reset that is easy to lose. Please state these steps once and have those pieces share them, so a change to the finish is made in one place. The pictures must come out exactly as they do now.

The brain coral, the tube sponges, the scallop, the starfish and the kelp blades and floats all finish a closed path the same way. They call `cairo_fill_preserve`, set an edge colour, set a line width and call `cairo_stroke`. That sequence appears seven times in the regions I am looking at, and only the colour and the width vary: 2.0 for the brain coral, 1.8 for the sponge wall, 1.5 for its opening, 1.4 for the scallop and 1.5 for the starfish.

The second repeated block is the gradient. The brain coral, the sponge wall and the kelp blade each add a stop at 0, one in the middle and one at 1, and each spells out the `r`, `g` and `b` members of three colours. They then set the pattern as the source and destroy their reference. The middle offsets are 0.55, 0.45 and 0.35. Only these offsets and the colours carry information, yet they are buried in nine long calls.

The kelp is where the duplication does real harm. For the blade, the choice between fill with outline and plain fill is an `if` with an `else`. For the float, the same choice is written differently: the circle is always filled with `cairo_fill_preserve`, and the `else` branch has to call `cairo_new_path`. The existing comment explains why: otherwise the preserved circle would be filled again with the next blade's gradient. Someone tidying that branch could easily drop the reset.

I want two small functions in the anonymous namespace near the top. `fillAndOutline` takes the context, the edge colour and the width, and works on the current path with whatever source is already set. `setGradient` takes a pattern that the caller has created, the three colours and the middle offset, and makes the pattern the source. Both stay local to this source file, so the header and the functions that the background and stage pictures call are untouched.

I leave setting the fill colour to the caller. The scallop and the starfish fill with `t.fill`, the sponge opening with a mix of the edge and the outline colour, and the brain coral and the blades with a gradient. A version that also took a fill colour would need a second form for the gradients, and the shared part would split again. Using the current source covers the flat and the graded cases with one signature.

The kelp decides what `fillAndOutline` does with a width that is not positive. I test `width > 0`: if it holds, the path is filled, preserved and stroked, and otherwise it is filled with plain `cairo_fill`. This is the same comparison that the kelp applies to `outline` today. Because `cairo_fill` consumes the path, no circle is left over, and the explicit `cairo_new_path` has nothing left to do.

Take a plant with `outline` 1.4, the value one of the background pictures passes for its near kelp. Today the blade is filled, stroked in `t.edge` at 1.4 and given its lit streak, and the float is stroked at 1.4 times 0.8, which is 1.12. With the new lines the blade call receives 1.4 and the float call receives `outline * 0.8`, again 1.12. Both are positive, so the same four cairo calls run in the same order for each shape.

Now take `outline` 0, which the header describes as the flat form for the haze far back. Today the blade goes through `cairo_fill`, the streak is skipped, and the float is filled with the path preserved and then cleared. With the new lines both shapes receive a width of 0 and go through `cairo_fill`. The coverage and colour are the same, the path is empty afterwards in either version, and neither the edge colour nor a new line width is set.

The streak keeps its own `if (outline > 0)`, because it is an additional shape and not part of finishing the blade. It has to come after the blade's outline, as it does now, so that it lies on top. The `else` of that condition disappears, since the plain fill now happens inside `fillAndOutline`. The comment about the plain form still applies, and I keep it directly above the blade's finishing call.

For the gradient, the brain coral is a good check. Its stops are `t.light` at 0, `t.fill` at 0.55, and at 1 a mix of `t.fill` and `t.edge` with weight 0.45. The new call passes exactly those values, with the mix written inline instead of in the local `dark`. I keep `cairo_pattern_add_color_stop_rgb`, so any alpha in the colours is still ignored. The existing `addStop` from the image header takes a packed `0xRRGGBB` value, so it does not fit colours already mixed as `Rgba`.

The only reordering concerns ownership of the pattern. The brain coral and the sponges currently destroy their reference after the fill, whereas the kelp destroys it before. Cairo reference-counts patterns, and `cairo_set_source` makes the context hold its own reference, so the kelp's order is already safe and I use it for all three. The consequence is that `setGradient` takes over the caller's reference, and the caller must not destroy `g` again. I state that in the comment above it.

The transform in force matters too, because cairo ties a pattern to the matrix at the moment it becomes the source, and a stroke depends on the matrix when it is drawn. I call both functions at the same points where the separate calls stand today. The starfish and the sponge opening therefore still restore the matrix before their outline is stroked, and the scallop is still stroked in its rotated frame. Rotation alone does not change the width of the line.

The random sequence is the other thing that could silently change a picture. None of the replaced lines draws from `rng`. The blade's random values are all taken by the time its path is built, and `mix` takes no generator. Each blade therefore gets the same shape from a given seed, and the plants and pieces drawn afterwards with the same generator get the same numbers as well.

A test should draw each of the five pieces with a fixed seed and tone onto a canvas and require images identical to those from the present code. The kelp needs two cases, `outline` 1.4 and `outline` 0. In the flat case it should also check that `cairo_has_current_point` is false after the call, which pins down that no float circle stays in the path. A cairo status of success at the end would additionally catch a mistake in handling the pattern reference.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// Gives the pattern g three opaque colours, at 0, midAt and 1, and makes it the source. This takes
+// over the caller's reference: the context holds its own, so g must not be destroyed again.
+void setGradient(cairo_t* cr, cairo_pattern_t* g, const Rgba& from, double midAt, const Rgba& middle,
+                 const Rgba& to) {
+    cairo_pattern_add_color_stop_rgb(g, 0, from.r, from.g, from.b);
+    cairo_pattern_add_color_stop_rgb(g, midAt, middle.r, middle.g, middle.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, to.r, to.g, to.b);
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+}
+
+// Fills the current path with the source that is already set, then strokes its outline in edge. A
+// width of 0 gives the fill alone. The path is used up either way, so nothing of it is left for the
+// next shape.
+void fillAndOutline(cairo_t* cr, const Rgba& edge, double width) {
+    if (width > 0) {
+        cairo_fill_preserve(cr);
+        setColour(cr, edge);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    } else {
+        cairo_fill(cr);
+    }
+}
 
 // One straight piece of a branch. Pieces are collected first and stroked later, because the
 // outline, fill and light passes each have to run over the whole coral.
@@ -179,16 +204,8 @@
     // The inner circle sits up and to the left, which puts the highlight on the side where the
     // other pieces are lit.
     cairo_pattern_t* g = cairo_pattern_create_radial(x - rx * 0.35, y - ry * 0.7, ry * 0.1, x, y, rx * 1.1);
-    cairo_pattern_add_color_stop_rgb(g, 0, t.light.r, t.light.g, t.light.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.55, t.fill.r, t.fill.g, t.fill.b);
-    Rgba dark = mix(t.fill, t.edge, 0.45f);
-    cairo_pattern_add_color_stop_rgb(g, 1, dark.r, dark.g, dark.b);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    setColour(cr, t.edge);
-    cairo_set_line_width(cr, 2.0);
-    cairo_stroke(cr);
+    setGradient(cr, g, t.light, 0.55, t.fill, mix(t.fill, t.edge, 0.45f));
+    fillAndOutline(cr, t.edge, 2.0);
     // The clip below can only be undone by restoring the saved state, so this save pairs with the
     // restore at the end of the function.
     cairo_save(cr);
@@ -252,16 +269,8 @@
         cairo_curve_to(cr, cx + w * 1.25 + lean, top + h * 0.2, cx + w, y - h * 0.5, cx + w * 0.8, y);
         cairo_close_path(cr);
         cairo_pattern_t* g = cairo_pattern_create_linear(cx - w * 1.3, 0, cx + w * 1.3, 0);
-        cairo_pattern_add_color_stop_rgb(g, 0, t.light.r, t.light.g, t.light.b);
-        cairo_pattern_add_color_stop_rgb(g, 0.45, t.fill.r, t.fill.g, t.fill.b);
-        Rgba dark = mix(t.fill, t.edge, 0.35f);
-        cairo_pattern_add_color_stop_rgb(g, 1, dark.r, dark.g, dark.b);
-        cairo_set_source(cr, g);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(g);
-        setColour(cr, t.edge);
-        cairo_set_line_width(cr, 1.8);
-        cairo_stroke(cr);
+        setGradient(cr, g, t.light, 0.45, t.fill, mix(t.fill, t.edge, 0.35f));
+        fillAndOutline(cr, t.edge, 1.8);
         // The opening.
         cairo_save(cr);
         cairo_translate(cr, cx + lean, top);
@@ -271,10 +280,7 @@
         cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
         cairo_restore(cr);
         setColour(cr, mix(t.edge, hexColour(pal::outline), 0.4f));
-        cairo_fill_preserve(cr);
-        setColour(cr, t.light);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
+        fillAndOutline(cr, t.light, 1.5);
     }
 }
 
@@ -316,10 +322,7 @@
     }
     cairo_close_path(cr);
     setColour(cr, t.fill);
-    cairo_fill_preserve(cr);
-    setColour(cr, t.edge);
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke(cr);
+    fillAndOutline(cr, t.edge, 1.4);
     setColour(cr, t.light);
     cairo_set_line_width(cr, 1.0);
     for (int i = 1; i < 7; ++i) {
@@ -363,10 +366,7 @@
     // on horizontal edges than on vertical ones.
     cairo_restore(cr);
     setColour(cr, t.fill);
-    cairo_fill_preserve(cr);
-    setColour(cr, t.edge);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    fillAndOutline(cr, t.edge, 1.5);
     setColour(cr, t.light);
     for (int i = 0; i < 5; ++i) {
         // The dots are placed outside the transform to stay round, so angle and the 0.55
@@ -477,25 +477,13 @@
         bladePath(cr, px, py, a, len, wid, rng.range(0.25f, 0.55f), ripple);
         cairo_pattern_t* g =
             cairo_pattern_create_linear(px, py, px + std::sin(a) * len, py - std::cos(a) * len);
-        cairo_pattern_add_color_stop_rgb(g, 0, t.stalk.r, t.stalk.g, t.stalk.b);
-        cairo_pattern_add_color_stop_rgb(g, 0.35, t.blade.r, t.blade.g, t.blade.b);
-        Rgba tip = mix(t.blade, t.light, 0.55f);
-        cairo_pattern_add_color_stop_rgb(g, 1, tip.r, tip.g, tip.b);
-        cairo_set_source(cr, g);
-        // The context holds its own reference to the pattern, so this one can be dropped before
-        // the fill.
-        cairo_pattern_destroy(g);
+        setGradient(cr, g, t.stalk, 0.35, t.blade, mix(t.blade, t.light, 0.55f));
         // An outline of 0 selects the plain form: flat silhouettes without edge or streak.
+        fillAndOutline(cr, t.edge, outline);
         if (outline > 0) {
-            cairo_fill_preserve(cr);
-            setColour(cr, t.edge);
-            cairo_set_line_width(cr, outline);
-            cairo_stroke(cr);
             // A lit streak along the upper edge of the blade.
             bladePath(cr, px, py, a, len * 0.9, wid * 0.35, 0.4, ripple);
             setColour(cr, withAlpha(t.light, 0.45f));
-            cairo_fill(cr);
-        } else {
             cairo_fill(cr);
         }
         // The float.
@@ -504,16 +492,7 @@
         // little and hides the joint.
         cairo_arc(cr, px + std::sin(a) * fr * 0.8, py - std::cos(a) * fr * 0.8, fr, 0, 2 * kPi);
         setColour(cr, mix(t.blade, t.light, 0.25f));
-        cairo_fill_preserve(cr);
-        if (outline > 0) {
-            setColour(cr, t.edge);
-            cairo_set_line_width(cr, outline * 0.8);
-            cairo_stroke(cr);
-        } else {
-            // The preserved circle has to be dropped here, or it would be filled again with the
-            // next blade's gradient.
-            cairo_new_path(cr);
-        }
+        fillAndOutline(cr, t.edge, outline * 0.8);
         side = -side;
     }
 }
